Some notifier test checks for clicks that must open nothing can pass without proving it. The closed notification is never shown to open beforehand, so its silence after closing means little. The restart check relies on a fixed 100 ms pause: on a slow bus, a leftover click on the new notification satisfies it before the click on an old one is heard. Clicks made while the notifier is stopped are not checked at all. These cases should fail reliably when the notifier opens something it should not, however slow the bus is, with the existing expectations kept.

The weakness here is in the test's logic, not in the notifier. Several expectations have the form "this click opens nothing", and such an expectation is only worth something if the test knows that the click was heard and that it could have opened something. In three places at least one of those conditions is missing.

The first is the closed notification. The test sends the closing of id 3, then clicks id 3, and expects `opened_` to hold just the phones view and `item-1`. Id 3 is never clicked before it is closed. If the notifier failed to remember id 3 at all, the clicks on 2 and 1 would still give phones and `item-1`, and the expectation would pass without the closing having had any effect.

The cure is to click id 3 once before closing it and to expect `item-2` first. A correct notifier then gives `item-2`, phones, `item-1`. A notifier that never recorded id 3 gives phones, `item-1` and fails, and one that ignores the closing gives `item-2` twice and fails as well. I also want the posted hints to confirm that the third call carries `item-2`, because the new expectation relies on id 3 being that notification.

The second place is the restart. The present lines click id 4 every 20 ms until `opened_` has at least three entries, wait 100 ms, store the size in `heard`, and then click 1 and 4. The entry at index `heard` must be `item-4`. This assumes that every earlier click on 4 has been delivered within those 100 ms, and nothing guarantees that on a loaded machine.

Suppose three clicks on 4 go out during the loop and only two have been heard when the pause ends. `opened_` holds the two entries from before the stop plus two, so `heard` is 4. The third click then arrives, the size becomes 5, and index 4 holds `item-4`. The check passes, although the click on id 1 has not been processed yet. A notifier that wrongly kept id 1 across the stop would open `item-1` just afterwards, and nobody would look.

A longer pause would make this rarer but would not remove the cause, and it would slow every run. Message order is a better basis: the clicks travel from one connection to another, and the test already relies on them arriving in the order they are sent. So I post a second notification after the restart, `item-5`, which becomes id 5, and click it last. Once `item-5` has opened, whatever the earlier clicks on 1 and 2 were going to open is already in the list.

For that I replace the helper that waits for a count with one that waits for a given target and hands over everything opened so far, leaving `opened_` empty. A count cannot work after the restart, because the number of clicks on 4 that get through varies. Emptying the list also means the part after the stop no longer has to add the earlier opens into its thresholds. In the slow example above, the new lines collect `item-4` three times and then `item-5`. Collapsing neighbouring duplicates gives exactly `item-4`, `item-5`, while an `item-1` between them breaks the equality.

I keep the loop that clicks 4 until it opens, since the existing comment says the restarted notifier hears clicks only a moment after its start. Both new notifications are posted before that loop, and the test waits until the server has recorded both calls. By the time 4 opens, the notifier is listening and the reply for 5 was sent ahead of any of these clicks, so a single click on 5 is enough. The body checks stay strict: the fourth recorded call must be `after.txt`, which still shows that the `lost.jpg` posted while stopped went nowhere, and the fifth must be `last.txt`.

The third place is the period between `stop()` and the next `start()`. The declared contract of `stop()` is that it disconnects and forgets every posted notification, so a click on an old one must open nothing even before a restart. The present lines send no click in that period. I click 1 and 2 there and require `opened_` to be empty. Both ids opened their targets moments earlier, so their silence can only come from the stop.

That check needs proof that a click really arrived, and the test already has a device for it: a `QTimer` whose `start()` slot is connected to `ActionInvoked` on the client connection. I move that connection into a small helper so both periods use it. The stopped period gets its own timer, because `clickSeen` is already active from earlier clicks and would report arrival at once. I repeat the clicks until the timer runs, in case the new connection needs a moment; extra clicks do no harm there, since none of them may open anything, now or after the restart.

The earlier click without a handler keeps its single send and its 50 ms wait. Repeating that one would be wrong: a late duplicate could arrive after `recordOpens()` and legitimately open `item-1`, which would disturb the expected order.

The helper uses `std::find` and `std::exchange`, and the duplicates are collapsed with `std::unique`, so `<algorithm>` and `<utility>` have to be included. `Target` already has equality, so nothing outside this test has to change. What remains to confirm by running is that the timer's connection keeps hearing signals after `stop()`; it has its own receiver on the same client connection, so it should not depend on the notifier's. If a click fails to arrive there, the assertion on the timer reports it directly instead of letting the empty list pass.

@@ -15,8 +15,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,11 @@
         EXPECT_TRUE(spinUntil([&] { return fake_->calls().size() >= count; }));
         return fake_->calls();
     }
+    /// Has `seen` started by each click that reaches the notifier's connection, whether or not the
+    /// notifier listens: a timer's start() stands in for a slot that notes the arrival.
+    bool startOnClick(QTimer& seen) {
+        return client_.connect(serviceName, objectPath, serviceName, "ActionInvoked", &seen, SLOT(start()));
+    }
     /// A click on a notification's action, or its closing when `action` is empty.
     void click(uint id, const QString& action = QStringLiteral("default")) {
         auto message = QDBusMessage::createSignal(objectPath, serviceName,
@@ -105,9 +112,13 @@
         message.setArguments({QVariant::fromValue(id), action.isEmpty() ? QVariant::fromValue(2u) : action});
         ASSERT_TRUE(server_.send(message));
     }
-    std::vector<Notifier::Target> openedOnceThereAre(std::size_t count) {
-        EXPECT_TRUE(spinUntil([&] { return opened_.size() >= count; }));
-        return opened_;
+    /// Waits until `last` has opened, then takes everything opened so far. Clicks arrive in the order
+    /// they are sent, so with `last` clicked last, whatever the clicks before it opened is included,
+    /// however slow the bus is.
+    std::vector<Notifier::Target> takeOpenedUpTo(const Notifier::Target& last) {
+        EXPECT_TRUE(spinUntil(
+            [&] { return std::find(opened_.begin(), opened_.end(), last) != opened_.end(); }));
+        return std::exchange(opened_, {});
     }
     void post(const std::string& body, const Notifier::Target& target = Notifier::Target::item("item-1")) {
         Notifier::post("Received from Ann", body, target);
@@ -143,41 +154,59 @@
                                              {"sound-name", "message-new-instant"},
                                              {"x-tesk-item", "item-1"}}));
     EXPECT_EQ(calls.at(1).hints().value("x-tesk-phones"), QVariant(true));
-
-    // The click while no handler is set is dropped, not kept for later. A timer's start() stands in for
-    // a slot that notes the click has reached the notifier's connection.
+    EXPECT_EQ(calls.at(2).hints().value("x-tesk-item"), QVariant("item-2"));
+
+    // The click while no handler is set is dropped, not kept for later.
     QTimer clickSeen;
-    ASSERT_TRUE(
-        client_.connect(serviceName, objectPath, serviceName, "ActionInvoked", &clickSeen, SLOT(start())));
+    ASSERT_TRUE(startOnClick(clickSeen));
     Notifier::setOnOpen({});
     click(1);
     ASSERT_TRUE(spinUntil([&] { return clickSeen.isActive(); }));
     spinFor(50);
     recordOpens();
-    // Other actions, closing and unknown notifications open nothing.
+    // Other actions, closing and unknown notifications open nothing. The third one is clicked before its
+    // closing too: it opens then, so it is the closing that silences it.
     click(1, QStringLiteral("Open"));
+    click(3);
     click(3, QString());
     click(3);
     click(99);
     click(2);
     click(1);
-    const std::vector expected{Notifier::Target::phones(), Notifier::Target::item("item-1")};
-    EXPECT_EQ(openedOnceThereAre(2), expected);
-
-    // After a stop nothing is posted, and what was posted before opens nothing.
+    const std::vector expected{Notifier::Target::item("item-2"), Notifier::Target::phones(),
+                               Notifier::Target::item("item-1")};
+    EXPECT_EQ(takeOpenedUpTo(Notifier::Target::item("item-1")), expected);
+
+    // After a stop nothing is posted, and what was posted before opens nothing, be it clicked while
+    // stopped or after a restart.
     Notifier::stop();
     post("lost.jpg");
+    // A timer of its own: the clicks before the stop have started the other one. Clicking until one is
+    // seen does no harm, as none of these clicks may open anything, however late it arrives.
+    QTimer stoppedClickSeen;
+    ASSERT_TRUE(startOnClick(stoppedClickSeen));
+    ASSERT_TRUE(spinUntil([&] { return click(1), click(2), spinFor(20), stoppedClickSeen.isActive(); }));
+    spinFor(50);
+    EXPECT_TRUE(opened_.empty()) << "a click opened something while stopped";
+
     ASSERT_TRUE(Notifier::start(client_));
     post("after.txt", Notifier::Target::item("item-4"));
-    EXPECT_EQ(callsOnceThereAre(4).at(3).body(), "after.txt");
-    // The restarted notifier hears clicks a moment after its start: click the new one until it opens.
-    ASSERT_TRUE(spinUntil([&] { return click(4), spinFor(20), opened_.size() >= 3; }));
-    spinFor(100);
-    const std::size_t heard = opened_.size();
+    post("last.txt", Notifier::Target::item("item-5"));
+    const auto callsAfterRestart = callsOnceThereAre(5);
+    EXPECT_EQ(callsAfterRestart.at(3).body(), "after.txt");
+    EXPECT_EQ(callsAfterRestart.at(4).body(), "last.txt");
+    // The restarted notifier hears clicks a moment after its start: click a new one until it opens.
+    ASSERT_TRUE(spinUntil([&] { return click(4), spinFor(20), !opened_.empty(); }));
     click(1);
-    click(4);
-    EXPECT_TRUE(spinUntil([&] { return opened_.size() > heard; }));
-    EXPECT_EQ(opened_.at(heard), Notifier::Target::item("item-4")) << "one posted before the stop opened";
+    click(2);
+    click(5);
+    // How many of the clicks on the fourth were heard varies, so its repeats count as one.
+    auto openedAfterRestart = takeOpenedUpTo(Notifier::Target::item("item-5"));
+    openedAfterRestart.erase(std::unique(openedAfterRestart.begin(), openedAfterRestart.end()),
+                             openedAfterRestart.end());
+    const std::vector expectedAfterRestart{Notifier::Target::item("item-4"),
+                                           Notifier::Target::item("item-5")};
+    EXPECT_EQ(openedAfterRestart, expectedAfterRestart) << "one posted before the stop opened";
 }
 
 TEST(NotifierActivationTest, AServerTheBusCanStartCountsAndItsFailureToStartBlocksNothing) {
